When the wanted external port is already taken on a UPnP router, mapping only succeeds if the router can pick another port itself. Routers without that request just return the conflict, although other ports are free. We should still get a forwarded port there when the router confirms that one is free, with a permanent mapping if that is all the router keeps. A router that refuses to renew our own mapping should not push us to a different port while the old entry lingers. If the conflict stands, the error should name the LAN address holding the port, so that users know where to look.

The weak point is what UpnpRouter::map does once the router answers 718. Today it makes one further request, UPNP_AddAnyPortMapping, and if that fails, code still holds 718 and the caller gets the conflict as the error. The existing comment marks that request as IGD v2, so a router that only speaks the first version of the service very likely rejects it. On such a router, a single occupied port means no forwarding at all.

That is a poor outcome, because the interface already allows another port. RouterMapResult::externalPort is documented as possibly different from the port asked for, and PortMapper stores result.externalPort in its PortMapping and passes m.externalPort when it renews. A moved port is therefore an ordinary result for callers, and the client can look for one itself when the router cannot.

There is a second problem in the same branch. The code assumes that 718 means someone else holds the port, but it never asks who does. A router that will not overwrite an existing entry can give the same answer when we renew our own mapping. The any-port request then gets us a different external port, while the old entry stays on the router until its lease ends, or for good if it is permanent.

Both problems call for the same missing fact, namely who holds the port. miniupnpc offers UPNP_GetSpecificPortMappingEntry, which returns the client address, internal port and description for one external port. I wrap it in holderOf, which returns a small UpnpHolder with three states. Free is set only for error 714, the router's statement that no such entry exists. Held is set when an entry comes back, and any other failure leaves Unknown.

On a conflict, map first looks up the holder. If the entry points at lan_, has the same internal port and carries kDescription, it is our own, so I delete it and add it again on the same port. I require the description to match because this path deletes something. A forward that the user or another program has set up to the same computer should not disappear just because its target is the same. An entry left under a former LAN address of this computer does not match either, and counts as someone else's.

The delete-and-add has a cost: the port is unmapped for a moment, and if the second add fails with something other than 718, the mapping is gone and the caller gets that error. I accept this because the router has already refused to extend the entry, so it would have run out anyway if it had a lease. If the delete itself is refused, the code carries on to look for another port.

The any-port request stays the next step, ahead of any guessing of ours. A router that can choose a port knows its whole table and answers in one exchange. Only when it returns no usable port does addElsewhere try candidates. Going straight to our own candidates would be simpler, but it would change which port callers get on routers where the present request works.

For the candidates I use the dynamic range, 49152 to 65535, rather than the direct neighbours of the wanted port, which are more likely to belong to a known service. The candidate is kFirstDynamicPort + (externalPort + attempt) % kDynamicPorts, with attempt running from 1 to 8. Starting at 1 matters: a wanted port inside the range would map to itself at attempt 0. The sequence is deterministic, so the same conflict leads to the same first candidate after a restart, which is kinder to anyone who wrote the port down than a random choice would be.

Each candidate is looked up before it is added. Routers commonly let the same client overwrite its own entry, so a blind add could silently redirect another port that this computer already forwards. A held candidate is skipped. An Unknown answer ends the search, since without a clear answer the overwrite cannot be ruled out. An add that fails with anything but 718 also ends it, because a router that refuses for another reason will probably refuse the next port too. The limit of eight keeps the time on the worker thread bounded in number of requests.

The lease needs care as well. At present, error 725 is handled only for the first add. A router may check for the conflict before it looks at the lease, so the first answer can be 718 and the 725 appears only on the later request, where it currently counts as plain failure. I move the retry into withLease, which both add and addAnyPort use. It sets the caller's leaseSeconds to 0 when it falls back, so the result still reports the lease that was really granted.

Take map(8080, 8080, 3600) with another computer on port 8080 and a router without the any-port request. Under the present lines, add returns 718, the any-port request fails, and the result has ok false with the library's text and 718 in brackets. Under the new lines, the holder is not ours, addAnyPort returns 0, and the first candidate is 49152 + 8081, which is 57233. If the router answers 714 for it and accepts the add, the result is ok with external port 57233 and lease 3600. If it answers 725 to that add, the lease is 0 instead.

Now take the same call as a renewal, on a router that will not overwrite our entry but does choose ports. Today the router might hand back 62152, and the caller is moved there while the entry on 8080 remains. With the holder check, the entry on 8080 is deleted and added again, and the result carries port 8080 and the new lease.

When nothing works, the error is still the text for 718, now followed by the address that holds the port if the router named one. PortMapper passes result.error on through its refused signal, so the address reaches whoever sees that reason without any other change. I fill in both parts with one two-argument arg call, so a percent sign in the router's answer cannot be taken for a placeholder. Errors other than a conflict keep their present wording.

unmap needs the same delete request as the renewal path, so both go through one remove helper, and unmap still returns the same value and error. A test would need a fake control URL that answers these requests. It should pin down the move to 57233, the skipping of a held candidate, the stop on an unclear lookup, the wrap from 65535 to 49152, a 725 that arrives only after the conflict, and an own entry being replaced in place while one with a foreign description is left alone.

@@ -4,7 +4,9 @@
  * default gateway; whichever answers comes back behind the RouterClient interface, its addresses
  * read once and kept. The UPnP client sends requests to the control URL found at discovery, while
  * the NAT-PMP client keeps one socket open and passes each request through a shared
- * wait-and-resend loop.
+ * wait-and-resend loop. When the wanted external port is taken, the UPnP client looks up who holds
+ * it, replaces a mapping of its own in place, and otherwise settles for another port: one the
+ * router picks if it can, else one found free by asking.
  */
 #include "core/RouterClient.h"
 
@@ -36,18 +38,38 @@
 
 namespace {
 
-// The description the router shows beside each mapping in its list.
+// The description the router shows beside each mapping in its list. It also tells this program's
+// mappings from those that others made for the same computer.
 const char* const kDescription = "Brindle";
 // UPnP error 725: the router keeps only mappings without a lease time.
 constexpr int kOnlyPermanentLeases = 725;
-// UPnP error 718: the external port is forwarded to someone else already.
+// UPnP error 718: the external port has a mapping already, usually someone else's. Some routers
+// also answer this when a client renews its own.
 constexpr int kConflictInMappingEntry = 718;
+// UPnP error 714: the router has no mapping on the port asked about.
+constexpr int kNoSuchEntry = 714;
+// The dynamic port range, 49152 to 65535, where another external port is looked for.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kDynamicPorts = 16384;
+// How many other ports are tried before the conflict is reported.
+constexpr int kOtherPortAttempts = 8;
 
 QString upnpError(int code) {
     const char* text = strupnperror(code);
     return text ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(code)
                 : QStringLiteral("UPnP error %1").arg(code);
 }
+
+// What the router says about the mapping on one external port.
+struct UpnpHolder {
+    // Free only when the router states that there is no mapping; a lookup that fails in any other
+    // way leaves Unknown.
+    enum class State { Unknown, Free, Held };
+    State state = State::Unknown;
+    QString client; // the LAN address the port is forwarded to
+    int internalPort = 0;
+    QString description;
+};
 
 class UpnpRouter final : public RouterClient {
 public:
@@ -68,33 +90,44 @@
     QString localAddress() const override { return lan_; }
 
     RouterMapResult map(int internalPort, int externalPort, int leaseSeconds) override {
+        // Each request below sets leaseSeconds to 0 when the router keeps only permanent mappings,
+        // so the result always carries the lease that was granted.
+        int code = add(internalPort, externalPort, leaseSeconds);
+        if (code != kConflictInMappingEntry) return answer(code, externalPort, leaseSeconds);
+
+        const UpnpHolder holder = holderOf(externalPort);
+        // The router will not overwrite our own mapping: replace it, so that a renewal keeps its
+        // port instead of moving to another and leaving the old mapping behind.
+        if (isOurs(holder, internalPort) && remove(externalPort) == UPNPCOMMAND_SUCCESS) {
+            code = add(internalPort, externalPort, leaseSeconds);
+            if (code != kConflictInMappingEntry) return answer(code, externalPort, leaseSeconds);
+        }
+
+        // Someone else holds that external port: let the router choose another, or look for one
+        // here when it cannot.
+        int other = addAnyPort(internalPort, externalPort, leaseSeconds);
+        if (other == 0) other = addElsewhere(internalPort, externalPort, leaseSeconds);
+        if (other != 0) return answer(UPNPCOMMAND_SUCCESS, other, leaseSeconds);
+
+        // code still holds 718, so the conflict is what gets reported, with its holder if known.
+        RouterMapResult result = answer(code, externalPort, leaseSeconds);
+        if (!holder.client.isEmpty())
+            result.error = QStringLiteral("%1, port held by %2").arg(upnpError(code), holder.client);
+        return result;
+    }
+
+    bool unmap(int, int externalPort, QString& error) override {
+        // UPnP finds a mapping by its external port and protocol, so the internal port is not
+        // needed here.
+        const int code = remove(externalPort);
+        if (code == UPNPCOMMAND_SUCCESS) return true;
+        error = upnpError(code);
+        return false;
+    }
+
+private:
+    static RouterMapResult answer(int code, int externalPort, int leaseSeconds) {
         RouterMapResult result;
-        int code = add(internalPort, externalPort, leaseSeconds);
-        // The retry also changes leaseSeconds, so the any-port request below and the result carry
-        // 0. A request for 3600 seconds answered with 725 is sent again with 0 and, if accepted,
-        // reported as 0.
-        if (code == kOnlyPermanentLeases) {
-            leaseSeconds = 0;
-            code = add(internalPort, externalPort, 0);
-        }
-        if (code == kConflictInMappingEntry) {
-            // Someone else holds that external port: let the router choose another (IGD v2).
-            char reserved[8] = {};
-            const QByteArray ext = QByteArray::number(externalPort), in = QByteArray::number(internalPort),
-                             lease = QByteArray::number(leaseSeconds);
-            const int any = UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(),
-                                                   in.constData(), lan_.toLatin1().constData(), kDescription,
-                                                   "TCP", nullptr, lease.constData(), reserved);
-            // The port comes back as text: "62152" gives 62152, while an empty or zero answer
-            // counts as no port. If this request fails, code still holds 718, so the conflict is
-            // the error reported below.
-            if (any == UPNPCOMMAND_SUCCESS && std::atoi(reserved) > 0) {
-                result.ok = true;
-                result.externalPort = std::atoi(reserved);
-                result.leaseSeconds = leaseSeconds;
-                return result;
-            }
-        }
         if (code != UPNPCOMMAND_SUCCESS) {
             result.error = upnpError(code);
             return result;
@@ -105,23 +138,92 @@
         return result;
     }
 
-    bool unmap(int, int externalPort, QString& error) override {
+    // Sends a request with the lease and, if the router keeps only permanent mappings, once more
+    // without one. A request for 3600 seconds answered with 725 is sent again with 0, and
+    // leaseSeconds is 0 from then on.
+    template <typename Request>
+    static int withLease(int& leaseSeconds, Request request) {
+        int code = request(QByteArray::number(leaseSeconds));
+        if (code == kOnlyPermanentLeases) {
+            leaseSeconds = 0;
+            code = request(QByteArray::number(leaseSeconds));
+        }
+        return code;
+    }
+
+    int add(int internalPort, int externalPort, int& leaseSeconds) {
+        const QByteArray ext = QByteArray::number(externalPort), in = QByteArray::number(internalPort),
+                         lan = lan_.toLatin1();
+        return withLease(leaseSeconds, [&](const QByteArray& lease) {
+            return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(),
+                                       in.constData(), lan.constData(), kDescription, "TCP", nullptr,
+                                       lease.constData());
+        });
+    }
+
+    // Lets the router choose the external port (IGD v2). Returns that port, or 0 when the router
+    // refuses or does not know the request.
+    int addAnyPort(int internalPort, int externalPort, int& leaseSeconds) {
+        char reserved[8] = {};
+        const QByteArray ext = QByteArray::number(externalPort), in = QByteArray::number(internalPort),
+                         lan = lan_.toLatin1();
+        const int code = withLease(leaseSeconds, [&](const QByteArray& lease) {
+            return UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(),
+                                          in.constData(), lan.constData(), kDescription, "TCP", nullptr,
+                                          lease.constData(), reserved);
+        });
+        // The port comes back as text: "62152" gives 62152, while an empty or zero answer counts
+        // as no port.
+        return code == UPNPCOMMAND_SUCCESS ? std::max(std::atoi(reserved), 0) : 0;
+    }
+
+    // Looks for a free external port in the dynamic range and maps it. Returns that port, or 0.
+    int addElsewhere(int internalPort, int externalPort, int& leaseSeconds) {
+        // Counting from 1 keeps a wanted port inside the range from being its own substitute:
+        // 8080 leads to 57233 first, 57233 to 57234, and 65535 wraps to 49152.
+        for (int attempt = 1; attempt <= kOtherPortAttempts; ++attempt) {
+            const int candidate = kFirstDynamicPort + (externalPort + attempt) % kDynamicPorts;
+            // Asked first, because a router may let this computer overwrite its own mappings, and
+            // the add would then take the port from another of them.
+            const UpnpHolder there = holderOf(candidate);
+            if (there.state == UpnpHolder::State::Unknown) break;
+            if (there.state == UpnpHolder::State::Held) continue;
+            const int code = add(internalPort, candidate, leaseSeconds);
+            if (code == UPNPCOMMAND_SUCCESS) return candidate;
+            // Any other refusal is not about the port, so the next one would fare no better.
+            if (code != kConflictInMappingEntry) break;
+        }
+        return 0;
+    }
+
+    UpnpHolder holderOf(int externalPort) {
+        UpnpHolder holder;
         const QByteArray ext = QByteArray::number(externalPort);
-        // UPnP finds a mapping by its external port and protocol, so the internal port is not
-        // needed here.
-        const int code = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(),
-                                                "TCP", nullptr);
-        if (code == UPNPCOMMAND_SUCCESS) return true;
-        error = upnpError(code);
-        return false;
-    }
-
-private:
-    int add(int internalPort, int externalPort, int leaseSeconds) {
-        const QByteArray ext = QByteArray::number(externalPort), in = QByteArray::number(internalPort),
-                         lease = QByteArray::number(leaseSeconds), lan = lan_.toLatin1();
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(), in.constData(),
-                                   lan.constData(), kDescription, "TCP", nullptr, lease.constData());
+        // The library copies up to 16, 6, 80, 4 and 16 characters into these.
+        char client[40] = {}, port[8] = {}, description[80] = {}, enabled[8] = {}, lease[16] = {};
+        const int code = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                          ext.constData(), "TCP", nullptr, client, port,
+                                                          description, enabled, lease);
+        if (code == kNoSuchEntry) holder.state = UpnpHolder::State::Free;
+        if (code != UPNPCOMMAND_SUCCESS) return holder;
+        holder.state = UpnpHolder::State::Held;
+        holder.client = QString::fromLatin1(client);
+        holder.internalPort = std::atoi(port);
+        holder.description = QString::fromLatin1(description);
+        return holder;
+    }
+
+    // True only for a mapping this program made to the same port of this computer; a forward that
+    // someone else set up to the same place is not ours to delete.
+    bool isOurs(const UpnpHolder& holder, int internalPort) const {
+        return holder.state == UpnpHolder::State::Held && holder.client == lan_ &&
+               holder.internalPort == internalPort && holder.description == QLatin1String(kDescription);
+    }
+
+    int remove(int externalPort) {
+        const QByteArray ext = QByteArray::number(externalPort);
+        return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.constData(), "TCP",
+                                      nullptr);
     }
 
     UPNPUrls urls_;
